The tests for malformed table files lean almost entirely on the panel format. A tone file is tried only with a NaN value and an infinite white. A short header, an extension offset outside the file, a missing marker and cut-off data are tested for panel files alone, although a tone file keeps its offset in another place and is much larger. Run those cases against both kinds, including data that is exactly complete and one byte short. Also cover an infinite white in a panel file, a tone file's extension block reading back, and one that overlaps its data.

The malformed-file test starts from one valid panel file and damages copies of it. The short header, the offset past the end, the missing marker and the short data are all read with `TableKind::kPanel`. A tone file enters only afterwards, with a NaN among its values and an infinite white, and both of those expect `kNonFiniteValue`. So most of the error reasons are pinned for one kind of file and taken on trust for the other.

That trust matters because the two layouts differ where these checks work. A panel file stores its extension offset at byte 39 and has the block at 1792, while a tone file stores the offset at byte 38 and has the block at 6400. The reader takes the kind as an argument, so a mistake in a bound or a field position could affect tone files alone. With the present tests, a tone reader that accepted a block running past the end of the file would go unnoticed.

I could copy the panel cases into a second test and change the numbers. That gives two lists of the same damage, and the next case would easily be put in only one of them. I prefer one function, `ExpectMalformedFilesFail`, that takes a layout and a valid image and applies the same damage to either kind. The existing test keeps its name and calls this function twice, followed by the non-finite cases, which differ per kind.

The layout is a small struct, `FileLayout`, with the kind, the position of the offset field and the usual position of the extension block. The engine's header declares `OffsetField` and `DataSize`, and I could ask those instead. I write 39, 1792, 38 and 6400 out as literals, because a test that takes its positions from the code under test moves along with any mistake in them. The present tests also spell these numbers out, so this keeps their independence.

Since one function now serves two kinds, a failing expectation inside it would point at the same source line for both. A `SCOPED_TRACE` with the layout's name tells the reader of the failure which file was being damaged. A value-parameterised test would do this too, but it needs a fixture and an instantiation for just two values, and it would change the name of the existing test.

Take the offset that lets the block end one byte late. For the tone file the size is 256 + 6144 + 134, that is 6534 bytes, so the offset becomes 6401 and the block would end at 6535. The present test never builds this file. In the new one it is read as a tone file and must give `kExtOutOfRange`. The panel case keeps its meaning: 1926 bytes, offset 1793, end at 1927. The offset 0xFFFFFFF0, which would wrap a 32-bit sum, is now tried on both kinds as well.

The short-data case needs the extension block moved into the header region, otherwise cutting the file would cut the block too. The present test moves it to byte 100 and then cuts the file to 1256 bytes, which is far from the limit. I want the limit itself. In the default layout the block follows the data directly, so the data ends at `extOffset`. A file cut to exactly that size still holds all its data and must load, and one byte less must give `kShortData`. That means 1792 and 1791 bytes for the panel file, and 6400 and 6399 for the tone file. The cut to 1256 bytes stays for both.

The successful load at the exact size does more than complete the pair. It shows that the file with the moved block is otherwise valid, so the failure one byte later can only come from the missing data. It rests on a block inside the header region being acceptable. The present expectation of `kShortData` for such a file, together with the description of `kExtOutOfRange` as a block that does not lie inside the file, supports that.

The non-finite cases have the opposite gap, since only tone files are tried. Panel data is stored as 16-bit integers and cannot hold a NaN, but the extension block carries its colours as doubles in both kinds. The header describes `kNonFiniteValue` as a colour or tone value that is NaN or infinite, so an infinite white in a panel file should give the same reason. White starts 14 bytes into the block, so the infinity goes to 1792 + 14.

The tone round trip compares only the file's size, the data and the stored offset. I also check that the marker really stands at 6400 and that the native temperature, the white's x and the blue's z come back as they were in the source image. The panel round trip already does this kind of check. Without it, a tone file could return correct values with a wrongly decoded block.

The overlap rule is tested only for a panel file with its block at 256. For a tone file I have to choose the position with care, because overlapped bytes are read as doubles and an arbitrary overlap could happen to form a NaN. At 258 the block's colours start at 272, which is 16 bytes into the data and therefore on its 8-byte grid. White's x is then read as red level 2, with the value 0.9642. The block ends at 392, so red level 17 is the first value it does not touch. The bytes before the colours are zeros, the marker and the temperature, and they form tiny finite numbers.

I build that file by copying the block out of a normal tone file, setting the offset and dropping everything from 6400 on. This way the case depends on the reader rather than on how the writer treats an overlapping block. Clearing byte 258 afterwards must turn the result into `kBadMarker`, as clearing byte 256 does for the panel file. The reader itself stays as it is. These cases describe what its declared errors promise, and the one point still to be checked by running them is that the tone path probably shares the panel path's order of checks.

@@ -21,6 +21,17 @@
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Where each kind of file keeps its parts. Written out rather than asked of the engine, so that a
+// wrong position there shows up here. The data ends where the extension block starts.
+struct FileLayout {
+  const char* name;
+  TableKind kind;
+  std::size_t offsetField;
+  std::size_t extOffset;
+};
+constexpr FileLayout kPanelFile{"panel file", TableKind::kPanel, 39, 1792};
+constexpr FileLayout kToneFile{"tone file", TableKind::kTone, 38, 6400};
 
 TEST(TableFile, PanelFileIsLaidOutAsSpecifiedAndReadsBack) {
   TableImage panel = DisplayPanel();
@@ -47,37 +58,54 @@
   const auto bytes = FileBytes(tone, TableKind::kTone);
   ASSERT_EQ(bytes.size(), 256u + 6144u + 134u);
   EXPECT_EQ(bytes[38] | (bytes[39] << 8) | (bytes[40] << 16), 6400);
+  EXPECT_EQ(std::memcmp(bytes.data() + 6400, "$Ext", 4), 0);
   TableImage back;
   ASSERT_EQ(Read(bytes, TableKind::kTone, back), LoadError::kNone);
   EXPECT_EQ(back.data, tone.data);
+  EXPECT_EQ(back.ext.nativeTemperature, tone.ext.nativeTemperature);
+  EXPECT_EQ(back.ext.white.x, tone.ext.white.x);
+  EXPECT_EQ(back.ext.blue.z, tone.ext.blue.z);
   // The panel reader looks at byte 39, which here holds the offset's second byte onward.
   EXPECT_NE(Read(bytes, TableKind::kPanel, back), LoadError::kNone);
 }
 
-TEST(TableFile, MalformedFilesFailWithTheirReason) {
-  const auto good = FileBytes(DisplayPanel(), TableKind::kPanel);
+// Damages a valid file of the given layout in every way that both kinds share.
+void ExpectMalformedFilesFail(const FileLayout& layout, const TableImage& image) {
+  SCOPED_TRACE(layout.name);
+  const auto good = FileBytes(image, layout.kind);
   TableImage out;
 
   std::vector<std::uint8_t> shortHeader(good.begin(), good.begin() + 255);
-  EXPECT_EQ(Read(shortHeader, TableKind::kPanel, out), LoadError::kShortHeader);
-  EXPECT_EQ(Read({}, TableKind::kPanel, out), LoadError::kShortHeader);
+  EXPECT_EQ(Read(shortHeader, layout.kind, out), LoadError::kShortHeader);
+  EXPECT_EQ(Read({}, layout.kind, out), LoadError::kShortHeader);
 
   auto pastEnd = good;
-  PutLe32(pastEnd, 39, static_cast<std::uint32_t>(good.size() - 133));  // block would end 1 byte late
-  EXPECT_EQ(Read(pastEnd, TableKind::kPanel, out), LoadError::kExtOutOfRange);
-  PutLe32(pastEnd, 39, 0xFFFFFFF0u);  // would wrap a 32-bit sum
-  EXPECT_EQ(Read(pastEnd, TableKind::kPanel, out), LoadError::kExtOutOfRange);
+  // The block would end 1 byte late.
+  PutLe32(pastEnd, layout.offsetField, static_cast<std::uint32_t>(good.size() - 133));
+  EXPECT_EQ(Read(pastEnd, layout.kind, out), LoadError::kExtOutOfRange);
+  PutLe32(pastEnd, layout.offsetField, 0xFFFFFFF0u);  // would wrap a 32-bit sum
+  EXPECT_EQ(Read(pastEnd, layout.kind, out), LoadError::kExtOutOfRange);
 
   auto noMarker = good;
-  noMarker[1792] = '#';
-  EXPECT_EQ(Read(noMarker, TableKind::kPanel, out), LoadError::kBadMarker);
+  noMarker[layout.extOffset] = '#';
+  EXPECT_EQ(Read(noMarker, layout.kind, out), LoadError::kBadMarker);
 
   // Extension block placed inside the header region, file cut inside the data.
   auto shortData = good;
-  PutLe32(shortData, 39, 100);
-  std::memcpy(shortData.data() + 100, good.data() + 1792, kExtSize);
+  PutLe32(shortData, layout.offsetField, 100);
+  std::memcpy(shortData.data() + 100, good.data() + layout.extOffset, kExtSize);
+  shortData.resize(layout.extOffset);  // the data is still whole
+  EXPECT_EQ(Read(shortData, layout.kind, out), LoadError::kNone);
+  shortData.resize(layout.extOffset - 1);  // its last byte is gone
+  EXPECT_EQ(Read(shortData, layout.kind, out), LoadError::kShortData);
   shortData.resize(256 + 1000);
-  EXPECT_EQ(Read(shortData, TableKind::kPanel, out), LoadError::kShortData);
+  EXPECT_EQ(Read(shortData, layout.kind, out), LoadError::kShortData);
+}
+
+TEST(TableFile, MalformedFilesFailWithTheirReason) {
+  ExpectMalformedFilesFail(kPanelFile, DisplayPanel());
+  ExpectMalformedFilesFail(kToneFile, PowerTone(2.2));
+  TableImage out;
 
   auto nanTone = FileBytes(PowerTone(2.2), TableKind::kTone);
   const double nan = std::nan("");
@@ -87,6 +115,9 @@
   const double inf = INFINITY;
   std::memcpy(infWhite.data() + 6400 + 14, &inf, 8);
   EXPECT_EQ(Read(infWhite, TableKind::kTone, out), LoadError::kNonFiniteValue);
+  auto infPanelWhite = FileBytes(DisplayPanel(), TableKind::kPanel);
+  std::memcpy(infPanelWhite.data() + 1792 + 14, &inf, 8);
+  EXPECT_EQ(Read(infPanelWhite, TableKind::kPanel, out), LoadError::kNonFiniteValue);
 }
 
 TEST(TableFile, ExtensionBlockMayOverlapTheDataWhenTheMarkerIsThere) {
@@ -104,5 +135,21 @@
   EXPECT_EQ(Read(bytes, TableKind::kPanel, out), LoadError::kBadMarker);
 }
 
+TEST(TableFile, ToneExtensionBlockMayOverlapTheDataToo) {
+  // With the block at 258 its colours fall on the data's 8-byte grid, so every value is finite.
+  const TableImage tone = PowerTone(2.2);
+  auto bytes = FileBytes(tone, TableKind::kTone);
+  std::memcpy(bytes.data() + 258, bytes.data() + 6400, kExtSize);
+  PutLe32(bytes, 38, 258);
+  bytes.resize(6400);
+  TableImage out;
+  ASSERT_EQ(Read(bytes, TableKind::kTone, out), LoadError::kNone);
+  EXPECT_EQ(out.data[0][2], tone.ext.white.x);
+  EXPECT_EQ(out.data[0][17], tone.data[0][17]);  // the first value after the block
+
+  bytes[258] = 0;
+  EXPECT_EQ(Read(bytes, TableKind::kTone, out), LoadError::kBadMarker);
+}
+
 }  // namespace
 }  // namespace tl::engine
